The test that artwork is decoded to the pixels the view shows tries one picture, 3000 by 1500 and a single flat colour. Nothing there checks a picture taller than it is wide. Because every pixel is the same colour, a decode that cut a piece of the right size out of the cover would also pass. Please have the test cover a tall picture as well as the wide one, at both scales, and have it tell a whole, scaled picture from a cropped one. The size checks on the wide picture should stay as strict as they are.

The size test writes a 3000 by 1500 JPEG, loads the widget and, at scales 1.0 and 2.0, compares the decoded pixels with the longer side of the album art's frame. It expects the width to be exactly `std::ceil(side * scale)` and the height to be half of that, within one pixel. Both expectations have the wide shape built in, so the test cannot be pointed at a tall picture as it stands.

The second weakness is in `jpegBytes`, which fills the whole image with `QColor(30, 90, 200)`. Every region of such a picture looks the same as every other, so the test can measure how many pixels came back but not which part of the cover they show. Cropping and scaling are indistinguishable to it.

Take a frame whose longer side is 86 points, at scale 1.0. The wide picture should come back as 86 by 43, and that passes today. An 86 by 43 piece cut from the top left corner of the full-size picture passes as well, since its dimensions are right and no pixel is looked at. A 1500 by 3000 picture should come back as 43 by 86, but the present width check would demand 86 and reject that correct result.

To make the content visible, I paint the last quarter of the picture, in both directions, in a second colour, and sample two points of the result. The point at five eighths of the width and height must have the main colour, and the point at seven eighths must have the corner colour. For the 86 by 43 result these are pixels (53, 26) and (75, 37), on either side of a boundary near (64, 32). The top left crop now fails, because its pixel (75, 37) has a red value of about 30 where about 220 is expected. I prefer the boundary at three quarters to a simple split in the middle: a crop around the centre of a picture split at its middle would still show both colours in the expected halves.

JPEG is lossy, so the colours cannot be compared for equality. `isNear` allows a difference of 8 per channel, which should be ample for flat areas, while the two colours differ by 190 in red and 160 in blue. Both sample points lie several pixels from the boundary even on the 43 pixel side, so smoothing during the scaling should not reach them.

For the shape, I move the test's body into a fixture method that takes the picture's width and height, and call it from two tests. The existing test keeps its name and its 3000 by 1500 picture. Looping over both shapes inside one test would need less structure, but the second picture would then start from a view that already shows the first. With separate tests, each shape gets a fresh `load()`, and a failure names the shape directly. A parameterised suite would also work, but it would rename the existing test for the sake of two cases.

The size expectations become independent of orientation. The longer decoded side must equal `std::ceil(side * scale)` exactly, and each side must be within one pixel of its share of that length. For the wide picture in the example, this means 86 for the longer side and about 43 for the height, so the width still has to be exactly 86. The check on the size in points now uses the given dimensions. They need a conversion to `double`, because `appkit::Size` holds doubles and brace initialisation rejects narrowing from an `int` variable.

The tall case should pass with the program as it is, since `Image::FileLoading` describes its limit as the number of pixels on the picture's long side, whichever side that is. The change is confined to test code. The new painting needs `QPainter`, and the colour comparison needs `<cstdlib>` for the integer `std::abs`, so both headers are included explicitly. What the tests pin down is the exact long side, the proportions, the size in points and the position of the marked corner, for both shapes and at both scales.

@@ -2,11 +2,13 @@
 // reads, what is decoded, at what size, and what shows meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "platform/appkit/ViewRendering.h"
 #include "tests/widget/WidgetFixture.h"
@@ -16,9 +18,22 @@
 
 using State = appkit::ImageView::ImageState;
 
+const QColor kPictureColor(30, 90, 200);
+const QColor kCornerColor(220, 120, 40);
+
+// Whether a decoded pixel has the painted colour, but for what JPEG loses.
+bool isNear(QRgb shown, const QColor& painted) {
+  return std::abs(qRed(shown) - painted.red()) <= 8 &&
+         std::abs(qGreen(shown) - painted.green()) <= 8 &&
+         std::abs(qBlue(shown) - painted.blue()) <= 8;
+}
+
+// A JPEG of one colour, but for its lower right corner: the last quarter of
+// the width and height has another, so that a cropped picture is told apart.
 std::string jpegBytes(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(30, 90, 200));
+  image.fill(kPictureColor);
+  QPainter(&image).fillRect(width * 3 / 4, height * 3 / 4, width, height, kCornerColor);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -49,6 +64,9 @@
       advanceTo(clock->monotonicNow() + 0.01);
     }
   }
+  // Loads the widget with a picture of this size and checks, at scales 1 and
+  // 2, that all of it is decoded to the pixels the view shows.
+  void expectWholePictureAtEachScale(int width, int height);
   const QImage& shownPixels() const {
     return controller->albumArt->shownImage()->representations().front().pixels;
   }
@@ -114,9 +132,9 @@
   EXPECT_EQ(shownPixels().cacheKey(), blue);
 }
 
-TEST_F(ArtworkTest, ArtworkIsDecodedToThePixelsTheViewShowsAtItsScale) {
+void ArtworkTest::expectWholePictureAtEachScale(int width, int height) {
   writeState(R"({"title": "Song"})");
-  writeArtwork(jpegBytes(3000, 1500), 1'700'000'000);
+  writeArtwork(jpegBytes(width, height), 1'700'000'000);
   load();
   const double side =
       std::max(controller->albumArt->frame().width(), controller->albumArt->frame().height());
@@ -126,11 +144,28 @@
     controller->updateImage();
     finishDecoding();
     ASSERT_EQ(controller->albumArt->imageState(), State::Shown) << scale;
-    EXPECT_EQ(shownPixels().width(), int(std::ceil(side * scale))) << scale;
-    EXPECT_NEAR(shownPixels().height(), std::ceil(side * scale) / 2, 1) << scale;
+    const QImage& pixels = shownPixels();
+    const double longSide = std::ceil(side * scale);
+    EXPECT_EQ(std::max(pixels.width(), pixels.height()), int(longSide)) << scale;
+    EXPECT_NEAR(pixels.width(), longSide * width / std::max(width, height), 1) << scale;
+    EXPECT_NEAR(pixels.height(), longSide * height / std::max(width, height), 1) << scale;
+    // The whole picture, scaled: its corner is where it was painted.
+    EXPECT_TRUE(isNear(pixels.pixel(pixels.width() * 5 / 8, pixels.height() * 5 / 8),
+                       kPictureColor)) << scale;
+    EXPECT_TRUE(isNear(pixels.pixel(pixels.width() * 7 / 8, pixels.height() * 7 / 8),
+                       kCornerColor)) << scale;
     // Still the picture's own size in points.
-    EXPECT_EQ(controller->albumArt->image()->size(), (appkit::Size{3000, 1500}));
+    EXPECT_EQ(controller->albumArt->image()->size(),
+              (appkit::Size{double(width), double(height)}));
   }
+}
+
+TEST_F(ArtworkTest, ArtworkIsDecodedToThePixelsTheViewShowsAtItsScale) {
+  expectWholePictureAtEachScale(3000, 1500);
+}
+
+TEST_F(ArtworkTest, TallArtworkIsDecodedToThePixelsTheViewShowsAtItsScale) {
+  expectWholePictureAtEachScale(1500, 3000);
 }
 
 }  // namespace
